Device files whose nesting is written with one tab per level cannot be read. The reader counts a tab as a single character of indentation and expects two characters per level, so the first line indented by one tab is refused as unknown indentation, although the nesting is unambiguous. Such a layout appears easily when a text editor converts blanks to tabs on saving. A file whose first indented line starts with exactly one tab should be read with one tab as one level, down to the same depth as today. Files that are readable today must keep their result.

The nesting of a device file comes from its indentation alone. At present `indentOf` counts the characters of the leading white space, and the loop in `readDeviceFileFields` refuses an odd count or a count above `kMaxIndent`, then divides the count by 2 to get `level`. A tab is one byte and is no UTF-8 continuation byte, so it adds exactly 1 to the count, like a blank.

That makes the most natural tab layout unreadable. With one tab per level, a line at the first level has an indent of 1, and `indent % 2 != 0` ends the reading with "Unbekannte Einrückung im PAN-/OND-Textformat." The tab itself is not considered foreign, because `isControlByte` lets it through on purpose. The text is fine and the structure is clear; only the width given to the tab is wrong for this file.

Take the text "PVObject_=pvModule\n\tVoc=37.5\nEnd of PVObject_\n". Under the present lines the first line has indent 0, the second has indent 1, and the reading fails there. Under the new lines the tab counts as 2 columns, the second line gets indent 2 and therefore level 1, and the last line is back at level 0. That is the same sequence of levels as the form with two blanks before `Voc`, so `readDeviceNumber` for "Voc" gives 37.5.

The tempting shortcut is to count every tab as 2 everywhere. It would change files that are readable today: a file indented with a pair of tabs per level has an indent of 2 and level 1 now, and it would suddenly get 4 and level 2. Right below the outermost object that level is too deep, so a working file would be refused. The width of a tab therefore has to be decided per file, not once for the format.

I decide it by the first line that is neither blank nor unindented. If its leading white space is exactly one tab, a tab stands for `kColumnsPerLevel` columns in the whole file; otherwise it stands for 1 column, as now. This choice is safe for a simple reason: a file with such a line has an odd indent of 1 there, so the present check refuses it at that line at the latest. No file that is accepted today can switch to the new width.

A rule per line, such as treating only an odd number of tabs specially, does not work. In a file with one tab per level, the second level has two tabs, and an indent of 2 looks perfectly valid today but means level 1. Deciding each line alone would put the children of a block next to the block. The decision has to be made once, before the loop starts, and `tabColumnsOf` does this on the list of lines that `splitLines` has already cut.

I also consider rewriting the text beforehand, since the function already makes a changed copy in `withoutMark` for one purpose. Replacing each tab by two blanks in the whole text would also touch tabs inside values, which belong to the data and end up in the imported record through `toJson`. Restricting the replacement to leading white space would need the same detection plus another copy. Giving the tab a width while counting is smaller and leaves the text as it is.

Both the detection and the counting need the leading white space, so I put the pointer difference between `trimmed` and `line` into `leadingSpace`. The requirement that `trimmed` is a view into `line` moves there with its comment. `indentOf` then takes that white space and the tab width and returns columns. Continuation bytes are still skipped, so a blank of two bytes remains one column in either kind of file.

The depth limit keeps its meaning. `kMaxIndent` stays at 24, now written as twelve times `kColumnsPerLevel`, and it is compared with columns. In a file with one tab per level, twelve tabs give 24 and pass, while thirteen give 26 and fail with the same sentence as before. Had I left the limit in characters, such a file could nest 24 levels deep, which would quietly loosen a bound on the input.

Mixed indentation follows from the counting. After a first line with one tab, a line with a tab and two blanks has 2 + 2 = 4 columns and is level 2, and a tab with one blank has 3 columns and is still refused. If the first indented line uses two blanks, a later line with a single tab keeps its indent of 1 and is refused as today. Blank lines made of tabs must not influence the decision, so `tabColumnsOf` skips lines whose trimmed text is empty, just as the loop does.

One effect concerns files that remain broken. Once a single tab is a valid level, the check for unknown indentation no longer stops them, and a later rule reports its own sentence instead. A text that opens with a line indented by one tab, for example, passes the indentation check with level 1 and is then refused by the rules about missing parents, probably with the sentence for an invalid entry. That is the more accurate message, since the indentation itself is no longer the problem.

Tests should render the same nested file once with two blanks and once with one tab per level and compare the two results of `toJson`, with at least two levels below the outermost object so that the meaning of two tabs is covered. A second case should pin that a file with a pair of tabs per level reads as it does now. Further cases are a line of only tabs before the first indented line, twelve against thirteen tabs, and a tab followed by one blank, which must still give the sentence about unknown indentation.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a device file into a flat list of paths and values and reads numbers from it.
  * checkDeviceFileBytes comes first and bounds the size; readDeviceFileFields then cuts the lines
- * and walks them with a stack of open names, whose depth follows the indentation. A broken rule
- * ends the reading with a FormatError. Values stay text until readDeviceNumber is asked for one.
+ * and walks them with a stack of open names, whose depth follows the indentation: two characters
+ * of white space per level, or one tab per level in a file whose first indented line has just one.
+ * A broken rule ends the reading with a FormatError. Values stay text until readDeviceNumber is
+ * asked for one.
  */
 #include "catalog/device_file.hpp"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// In characters; at two per level this allows twelve levels below the outermost.
-constexpr std::size_t kMaxIndent = 24;
+// Indentation is measured in columns; indentOf tells how many a character takes.
+constexpr std::size_t kColumnsPerLevel = 2;
+// In columns; this allows twelve levels below the outermost, with blanks and with tabs.
+constexpr std::size_t kMaxIndent = 12 * kColumnsPerLevel;
 constexpr std::size_t kMaxKeyUnits = 100;
 constexpr std::size_t kMaxValueUnits = 4000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -28,17 +32,26 @@
 // Lets tab, line feed and carriage return through, since a text file needs them.
 bool isControlByte(unsigned char c) { return c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F); }
 
-// Characters (not bytes) of the leading white space of line.
-std::size_t indentOf(std::string_view line, std::string_view trimmed) {
+// The white space of line before trimmed.
+std::string_view leadingSpace(std::string_view line, std::string_view trimmed) {
     // trimmed must be a view into line, as the difference of the two pointers is the number of
     // leading bytes.
-    const std::size_t bytes = static_cast<std::size_t>(trimmed.data() - line.data());
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        // UTF-8 continuation bytes are skipped, so a blank of two bytes counts as one character.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++characters;
-    }
-    return characters;
+    return line.substr(0, static_cast<std::size_t>(trimmed.data() - line.data()));
+}
+
+// Columns (not bytes) of the leading white space of a line: a tab takes tabColumns, every other
+// character takes one.
+std::size_t indentOf(std::string_view leading, std::size_t tabColumns) {
+    std::size_t columns = 0;
+    for (const char c : leading) {
+        if (c == '\t') {
+            columns += tabColumns;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a blank of two bytes takes one column.
+            ++columns;
+        }
+    }
+    return columns;
 }
 
 // The stack {"PVObject_", "Block"} with key "A" gives "PVObject_/Block/A". The size is added up
@@ -75,6 +88,21 @@
     return lines;
 }
 
+// The columns a tab takes in this file. The first indented line decides: if it has exactly one
+// tab, the file uses one tab per level. Otherwise a tab is a character like a blank, so that files
+// with a pair of tabs per level are read too.
+std::size_t tabColumnsOf(const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        const std::string_view trimmed = trimWhitespace(line);
+        // A blank line says nothing about the nesting, even if it holds tabs.
+        if (trimmed.empty()) continue;
+        const std::string_view leading = leadingSpace(line, trimmed);
+        if (leading.empty()) continue;
+        return leading == "\t" ? kColumnsPerLevel : 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The pointer leads into the entry list; a later add may move the entries and leave it dangling.
@@ -118,6 +146,8 @@
         text = withoutMark;
     }
     const std::vector<std::string_view> lines = splitLines(text);
+    // Settled once for the whole file: two tabs alone do not tell whether they are one level or two.
+    const std::size_t tabColumns = tabColumnsOf(lines);
 
     DeviceFileFields fields;
     std::vector<std::string> stack;
@@ -127,9 +157,11 @@
         if (trimmed.empty()) continue;
         // After the end of the outermost object only blank lines may follow.
         if (closed) fail("Daten nach dem Ende des Geräteobjekts.");
-        const std::size_t indent = indentOf(line, trimmed);
-        if (indent % 2 != 0 || indent > kMaxIndent) fail("Unbekannte Einrückung im PAN-/OND-Textformat.");
-        const std::size_t level = indent / 2;
+        const std::size_t indent = indentOf(leadingSpace(line, trimmed), tabColumns);
+        if (indent % kColumnsPerLevel != 0 || indent > kMaxIndent) {
+            fail("Unbekannte Einrückung im PAN-/OND-Textformat.");
+        }
+        const std::size_t level = indent / kColumnsPerLevel;
         // The name after "End of " is not compared; the indentation alone tells which object ends.
         // That object and whatever is still open inside it leave the stack.
         if (trimmed.starts_with(kObjectEnd)) {
